GEO_MapBounds gives a wrong maximum x when the bounds being mapped are also the destination frame. The y edges of the same call come out right. The header promises that out-parameters may alias inputs, so this must work. The unions and point extensions of the 2-D and 3-D bounds also spell out the same minimum and maximum rule edge by edge, so a slip on one edge is easy to miss. Each axis in mapping, union and extension should follow one shared rule, and results for calls without that aliasing must stay as they are.

The defect sits in the last four assignments of GEO_MapBounds. They write b->minY, b->maxY, b->minX and b->maxX in that order, and each one adds an edge of dst that is read at that moment. If b and dst point to the same FloatBounds, the write to b->minX also changes dst->minX. The next statement then adds the new dst->minX to maxX, although it needs the old one.

The y axis escapes only because of its order. Both y results add dst->maxY, and b->maxY is the second of the two y slots to be written, so dst->maxY still holds its old value for both sums. On the x axis the anchor is the minimum, which is written first. Passing the same object as b and src is harmless today, because every value of src is read into a local before the first write.

Take src as 0..10 on both axes, and one FloatBounds of 10..30 on both axes passed as dst and as b. On x the offsets from src->minX are 10 and 30, the ratio wD / wS is 2, and the scaled offsets are 20 and 60. The present lines store 20 + 10 = 30 in minX and then 60 + 30 = 90 in maxX. The right answer is 30..70, because the second sum should also add 10.

On y the same call is correct. The offsets from src->maxY are 0 and 20, hS is -10, hD is -20, and the ratio is again 2. The scaled offsets 0 and 40 are added to dst->maxY, which is 30, and give 30..70. So a square mapped into a square frame comes back as a rectangle 60 wide and 40 high, with nothing to signal the error.

The header states that out-parameters may alias inputs unless a comment says otherwise, and the comment on GEO_MapBounds makes no exception. The fault therefore belongs in the implementation, not in a caller that uses the permission. The test calls the function with three separate variables, which does not reach this case. Whether any production caller passes one object twice still has to be checked, but the promise is reason enough to honour it.

The smallest remedy is to copy dst->minX into a local before the assignments. That would cure this case, but the function would still hold two hand-written versions of one calculation, and its correctness would still hang on which slot is written first. I prefer to compute each axis completely from values and to assign the whole FloatBounds once at the end. The order of the slots then cannot matter.

The same shape suits the neighbouring functions. GEO_UnionBounds and GEO_UnionBounds3D each repeat a minimum and a maximum for every axis, and GEO_ExtendBounds and GEO_ExtendBounds3D do the same with pairs of comparisons. In FloatBounds3D the slots end with maxZ before minZ, against the order of the other axes. That is the kind of detail I want to write down in a single place.

So I introduce a small value type, Span, with lo and hi for one axis. SpanX and SpanY are templates because both bounds types use the same member names for those axes, and SpanZ takes a FloatBounds3D. MakeBounds and MakeBounds3D turn spans back into slots. The integer mapping just above already passes one axis at a time to mapAxis, so this style is not foreign to the code. Returning values instead of writing through pointers is what gives the aliasing guarantee.

JoinSpans takes std::min of the lower ends and std::max of the upper ends, with the arguments in the same order as the present unions. The order matters only in odd cases such as a NaN, where std::min and std::max return their first argument, and I do not want those results to shift. ExtendSpan joins a span with the span {v, v}. Since std::min(lo, v) picks v exactly when v < lo, and std::max(hi, v) picks v exactly when hi < v, this equals the two comparisons in GEO_ExtendBounds, and a NaN coordinate still leaves the bounds alone.

The empty value needs care, because its minimum is 1e31 and its maximum is -1e31. If a first point with x 3 and y 4 is added to it, the present tests set both ends of each axis and give 3..3 and 4..4. The new code gets the same result, since 3 is below 1e31 and above -1e31 independently. Span must therefore never sort or check its ends, and I say in its comment that lo may lie above hi.

MapSpan receives the anchored edge of each frame first and the opposite edge second. For x these are the minimum and the maximum, and for y they are the maximum and the minimum, so the y extents stay negative as they are now. With src y 0..10, dst y 0..20 and b y 0..5, both versions go through -10..-5 and -20..-10 and end at 0..10. The arithmetic stays in double and narrows to float only at the end, so calls with separate objects keep their results.

The two conditions around the scaling also carry over. Equal extents skip the multiplication, so the axis is only shifted. A source extent of 0 skips it as well, because the ratio would be infinite. Both checks now stand once in MapSpan instead of once per axis. For the aliased call above, MapSpan adds the old dst->minX of 10 to both 20 and 60, and x becomes 30..70.

The two extension functions run once per point; for example, the model view calls GEO_ExtendBounds3D for each of three vertices in a loop. The new form stores all slots every time instead of only those that change. The helpers are tiny and local to this source, so they will probably be inlined, and I expect no cost worth a special path. No signature changes, so callers need no adjustment.

A test should map one FloatBounds that serves as both b and dst, with different frame sizes so that scaling takes part, and expect 30..70 on both axes for the numbers above. A second case should pass b as src as well, so that this working form stays covered. For the 3-D functions I would extend the empty value by a single point and check minZ and maxZ by name, then join z spans 0..5 and -2..3 and expect -2 in minZ and 5 in maxZ. That would catch a swap in MakeBounds3D.

@@ -83,6 +83,52 @@
   mapAxis(&r->left, &r->right, src->left, wS, dst->left, wD);
 }
 
+// One axis of a FloatBounds or FloatBounds3D. Spans go by value, so a result is complete before any
+// slot of an out-parameter is written. The empty value has lo above hi; nothing here reorders them.
+struct Span {
+  float lo, hi;
+};
+
+template <typename Bounds>
+Span SpanX(const Bounds* b) {
+  return {b->minX, b->maxX};
+}
+
+template <typename Bounds>
+Span SpanY(const Bounds* b) {
+  return {b->minY, b->maxY};
+}
+
+Span SpanZ(const FloatBounds3D* b) { return {b->minZ, b->maxZ}; }
+
+FloatBounds MakeBounds(Span x, Span y) { return {y.lo, x.lo, y.hi, x.hi}; }
+
+// The z slots hold the maximum first, unlike those of the other axes.
+FloatBounds3D MakeBounds3D(Span x, Span y, Span z) {
+  return {y.lo, x.lo, y.hi, x.hi, z.hi, z.lo};
+}
+
+// Smallest lower end and largest upper end.
+Span JoinSpans(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// A single value is a span of no length; joined with the empty value it sets both ends.
+Span ExtendSpan(Span s, float v) { return JoinSpans(s, {v, v}); }
+
+// One axis of GEO_MapBounds. The Near edges of the two frames correspond; the Far edges only give
+// the extents, which are negative when Near is the maximum.
+Span MapSpan(Span s, float srcNear, float srcFar, float dstNear, float dstFar) {
+  const double srcExtent = static_cast<double>(srcFar) - srcNear;
+  const double dstExtent = static_cast<double>(dstFar) - dstNear;
+  double lo = static_cast<double>(s.lo) - srcNear;
+  double hi = static_cast<double>(s.hi) - srcNear;
+  // Without a source extent the ratio would be infinite, so the axis is only shifted.
+  if (srcExtent != dstExtent && srcExtent != 0.0) {
+    lo *= dstExtent / srcExtent;
+    hi *= dstExtent / srcExtent;
+  }
+  return {static_cast<float>(lo + dstNear), static_cast<float>(hi + dstNear)};
+}
+
 }  // namespace
 
 // The y pair comes before the x pair. The result is never inverted, but equal coordinates still
@@ -223,12 +269,7 @@
 // Joining the empty value with ordinary bounds returns those bounds unchanged, so a running union
 // can start from it.
 void GEO_UnionBounds(const FloatBounds* a, const FloatBounds* b, FloatBounds* out) {
-  FloatBounds u;
-  u.minY = std::min(a->minY, b->minY);
-  u.minX = std::min(a->minX, b->minX);
-  u.maxY = std::max(a->maxY, b->maxY);
-  u.maxX = std::max(a->maxX, b->maxX);
-  *out = u;
+  *out = MakeBounds(JoinSpans(SpanX(a), SpanX(b)), JoinSpans(SpanY(a), SpanY(b)));
 }
 
 bool GEO_BoundsValid(const FloatBounds* b) { return b->maxX >= b->minX && b->maxY >= b->minY; }
@@ -251,12 +292,8 @@
 }
 
 void GEO_ExtendBounds(const FloatPoint* p, FloatBounds* b) {
-  // The tests are independent, not else-if, because the first point added to the empty value has
-  // to set both the minimum and the maximum.
-  if (p->x < b->minX) b->minX = p->x;
-  if (p->x > b->maxX) b->maxX = p->x;
-  if (p->y < b->minY) b->minY = p->y;
-  if (p->y > b->maxY) b->maxY = p->y;
+  // The first point added to the empty value sets both the minimum and the maximum of each axis.
+  *b = MakeBounds(ExtendSpan(SpanX(b), p->x), ExtendSpan(SpanY(b), p->y));
 }
 
 // With y up, the top corners take maxY; the outputs run clockwise from the top left.
@@ -280,29 +317,11 @@
 }
 
 void GEO_MapBounds(const FloatBounds* src, const FloatBounds* dst, FloatBounds* b) {
-  // Both heights are minimum less maximum, so they are negative for valid bounds and the sign
-  // cancels in hD / hS. With src y 0..10 and dst y 0..20, a b of 0..5 becomes -10..-5 relative to
-  // the top, doubles to -20..-10 and ends at 0..10.
-  const double hS = static_cast<double>(src->minY) - src->maxY;
-  const double hD = static_cast<double>(dst->minY) - dst->maxY;
-  const double wS = static_cast<double>(src->maxX) - src->minX;
-  const double wD = static_cast<double>(dst->maxX) - dst->minX;
-  double minY = static_cast<double>(b->minY) - src->maxY;
-  double maxY = static_cast<double>(b->maxY) - src->maxY;
-  double minX = static_cast<double>(b->minX) - src->minX;
-  double maxX = static_cast<double>(b->maxX) - src->minX;
-  if (hS != hD && hS != 0.0) {
-    minY *= hD / hS;
-    maxY *= hD / hS;
-  }
-  if (wS != wD && wS != 0.0) {
-    minX *= wD / wS;
-    maxX *= wD / wS;
-  }
-  b->minY = static_cast<float>(minY + dst->maxY);
-  b->maxY = static_cast<float>(maxY + dst->maxY);
-  b->minX = static_cast<float>(minX + dst->minX);
-  b->maxX = static_cast<float>(maxX + dst->minX);
+  // The top-left corners correspond, so x is measured from the minimum and y from the maximum. With
+  // src y 0..10 and dst y 0..20, a b of 0..5 becomes -10..-5 relative to the top, doubles to
+  // -20..-10 and ends at 0..10. Both axes are mapped before b is written, so b may be src or dst.
+  *b = MakeBounds(MapSpan(SpanX(b), src->minX, src->maxX, dst->minX, dst->maxX),
+                  MapSpan(SpanY(b), src->maxY, src->minY, dst->maxY, dst->minY));
 }
 
 // ---- 3-D bounds -----------------------------------------------------------
@@ -310,23 +329,13 @@
 void GEO_EmptyBounds3D(FloatBounds3D* out) { *out = kEmptyFloatBounds3D; }
 
 void GEO_UnionBounds3D(const FloatBounds3D* a, const FloatBounds3D* b, FloatBounds3D* out) {
-  FloatBounds3D u;
-  u.minY = std::min(a->minY, b->minY);
-  u.minX = std::min(a->minX, b->minX);
-  u.maxY = std::max(a->maxY, b->maxY);
-  u.maxX = std::max(a->maxX, b->maxX);
-  u.maxZ = std::max(a->maxZ, b->maxZ);
-  u.minZ = std::min(a->minZ, b->minZ);
-  *out = u;
+  *out = MakeBounds3D(JoinSpans(SpanX(a), SpanX(b)), JoinSpans(SpanY(a), SpanY(b)),
+                      JoinSpans(SpanZ(a), SpanZ(b)));
 }
 
 // As in GEO_ExtendBounds, both ends of an axis are tested separately so that one point can replace
 // the whole empty value.
 void GEO_ExtendBounds3D(const FloatPoint3D* p, FloatBounds3D* b) {
-  if (p->x < b->minX) b->minX = p->x;
-  if (p->x > b->maxX) b->maxX = p->x;
-  if (p->y < b->minY) b->minY = p->y;
-  if (p->y > b->maxY) b->maxY = p->y;
-  if (p->z < b->minZ) b->minZ = p->z;
-  if (p->z > b->maxZ) b->maxZ = p->z;
-}
+  *b = MakeBounds3D(ExtendSpan(SpanX(b), p->x), ExtendSpan(SpanY(b), p->y),
+                    ExtendSpan(SpanZ(b), p->z));
+}
